The RedRest tests exercise only half of the geometry. When the player moves in the Step tests, it moves along x while y stays at 2.4, and the TouchedSide check uses a 0.8 by 0.8 box. A mistake that ignores vertical movement, or mixes up width and height, would therefore pass unnoticed. Please cover creeping down and sliding up and down on red, a step up or down restarting the half second, and tall and wide bodies touching red on each of the four sides, plus near misses. The existing cases must keep their expectations.

RedRest::Step takes an x and a y, but the tests give it only one of them to work with. In the first table a case has a single stepPerTick, and the loop adds it to 10.0f for x while passing 2.4f as y on every tick. The interruption test does the same: its step goes from x 10.0f to 11.0f, and each call to Step passes 2.4f as the height.

As a result, a Step that compared only x with the previous place would satisfy both tests. That would matter in play, because a player sliding up or down a red wall keeps the same x while y changes. Such a player would be counted as resting and sent back in the middle of the slide. The header says that moving less than kStillPerTick in a tick is rest, and it does not limit this to one axis.

TouchedSide has a similar gap. The check passes 0.8f for both width and height, so exchanging the two arguments, or using one of them twice inside the function, changes no answer. For the place (5.5, 2.4), for example, the bottom of the box is 2.0 whether half the width or half the height is subtracted. A square body cannot reveal that kind of mistake.

For the first test I replace stepPerTick with stepX and stepY rather than write a separate vertical test. The loop already does what a vertical case needs: it moves the player by a fixed step and records the first tick on which Step answers true. The old rows keep their names, tick limits and expected ticks, and they get still as their y step. The Step call then computes both coordinates from the same tick number, and the comment above the test has to say that the player starts from (10, 2.4) and moves along both axes.

The new rows are a creep downwards, a slide up and a slide down. kStillPerTick is 0.005, so creep is 0.0025 and slide is 0.01 tiles per tick. Creeping down must still complete the count on tick kTicks + 1, which is 31, since settling into place is rest. The slides must never be sent back within 200 ticks. I take both directions because a comparison that forgets the absolute value would treat a downward slide as very still.

The slide up works as follows. On tick 1 the player is at (10.0, 2.41), on tick 2 at (10.0, 2.42), and after 200 ticks it is near 4.4. The expected result is 0, meaning never. A Step that looked only at x would see 10.0 on every tick and answer true on tick 31, so this row would fail. No present row can do that, because y is always 2.4f.

I leave out diagonal movement near the threshold. Whether two small steps on x and y together count as rest depends on how Step combines them, which could be by distance or by each axis separately. The header does not settle that question, so a test should not settle it by accident. The steps I choose are half or twice the threshold along one axis, and both readings agree on them.

The interruption test needs the resting height as well as restsAtX, since a player that has stepped up to 3.4 has to rest at 3.4 afterwards. I add restsAtY, read it next to x, and use it in the while loop. The new rows step up to 3.4 and down to 1.4 with x unchanged at 10.0. Each must bring GetTicks to 0 and then require at least kTicks - 1 further ticks before a send-back, which is the same condition the other rows meet.

Without that field, the loop would call Step with 2.4f right after the step up. That would be a second movement, and the count would restart there even if the first movement had been missed. The loop would then be testing something other than what its row says. Carrying the height in the table keeps both checks about the same interruption.

For TouchedSide I prefer a separate test to more columns in the existing table. The places there are worked out for a 0.8 body, and a non-square body is easier to follow beside a single red tile at (5, 5), which spans 5 to 6 on both axes. The bodies are 0.6 by 1.6 and 1.6 by 0.6, and each of them touches the tile once on each side. All eight touching places are chosen so that exchanging width and height gives kNoSide.

One of them shows the effect. The wide body at (4.5, 6.3) runs from 3.7 to 5.3 with its bottom at 6.0, so RowHas looks at row 5 and columns 3 to 5, finds the tile, and the answer is 0. With the sizes exchanged, the box runs from 4.2 to 4.8 with its bottom at 5.5. It then looks only at column 4 in that row, and nothing else it asks for is red either, so the answer becomes kNoSide. The square body in the present check cannot produce that difference.

Two near misses complete the table. A tall body at x 4.5 with its bottom at 6.0 reaches only to 4.8, so it misses the tile that the wide body at the same x stands on. A wide body at (6.8, 4.5) has its left edge at 6.0, but its top is at 4.8, so it passes below the tile that the head of the tall body at the same y touches. These stop a too generous span from passing. The places leave far more room than float rounding needs, because kTouchGap is 0.02 and the edges are meant to lie exactly on a tile border.

@@ -10,33 +10,38 @@
 
 using Logic::RedRest;
 
-// Each case moves the player a fixed step along x every tick at height 2.4 and records the first
-// tick on which Step answers true; 0 means none came within the case's ticks.
+// Each case moves the player from (10, 2.4) by a fixed step along x and y every tick and records
+// the first tick on which Step answers true; 0 means none came within the case's ticks.
 TEST(RedRest, HalfASecondOfTicksAtRestOnRedSendsBackAndNothingElseDoes) {
     const float still = 0.0f;
     const float creep = RedRest::kStillPerTick * 0.5f;  // settling into place is still rest
     const float slide = RedRest::kStillPerTick * 2.0f;  // a slide along red goes on
     const struct {
         const char* what;
-        float stepPerTick;
+        float stepX;
+        float stepY;
         bool onRed;
         int ticks;
         // kTicks + 1 for rest: the first tick only gives a place to compare with, then kTicks
         // ticks at rest complete the half second.
         int sentBackOnTick;  // 0: never
     } kCases[] = {
-        {"at rest on red", still, true, 40, RedRest::kTicks + 1},
-        {"creeping on red", creep, true, 40, RedRest::kTicks + 1},
-        {"sliding along red", slide, true, 200, 0},
-        {"at rest off red", still, false, 200, 0},
+        {"at rest on red", still, still, true, 40, RedRest::kTicks + 1},
+        {"creeping on red", creep, still, true, 40, RedRest::kTicks + 1},
+        {"creeping down on red", still, -creep, true, 40, RedRest::kTicks + 1},
+        {"sliding along red", slide, still, true, 200, 0},
+        {"sliding up red", still, slide, true, 200, 0},
+        {"sliding down red", still, -slide, true, 200, 0},
+        {"at rest off red", still, still, false, 200, 0},
     };
     for (const auto& test : kCases) {
         RedRest rest;
         int sentBack = 0;
         // The loop ends at the first send-back, so a case records one tick at most.
         for (int tick = 1; tick <= test.ticks && sentBack == 0; ++tick) {
+            const float steps = static_cast<float>(tick);
             // The first tick has no place before it to compare with.
-            if (rest.Step(10.0f + test.stepPerTick * static_cast<float>(tick), 2.4f, test.onRed)) {
+            if (rest.Step(10.0f + test.stepX * steps, 2.4f + test.stepY * steps, test.onRed)) {
                 sentBack = tick;
             }
         }
@@ -51,14 +56,18 @@
         const char* what;
         void (*interrupt)(RedRest&);
         float restsAtX;  // where the player rests afterwards
+        float restsAtY;
     } kInterruptions[] = {
-        {"a step", [](RedRest& rest) { rest.Step(11.0f, 2.4f, true); }, 11.0f},
-        {"a tick off the red", [](RedRest& rest) { rest.Step(10.0f, 2.4f, false); }, 10.0f},
-        {"a respawn", [](RedRest& rest) { rest.Reset(); }, 10.0f},
+        {"a step", [](RedRest& rest) { rest.Step(11.0f, 2.4f, true); }, 11.0f, 2.4f},
+        {"a step up", [](RedRest& rest) { rest.Step(10.0f, 3.4f, true); }, 10.0f, 3.4f},
+        {"a step down", [](RedRest& rest) { rest.Step(10.0f, 1.4f, true); }, 10.0f, 1.4f},
+        {"a tick off the red", [](RedRest& rest) { rest.Step(10.0f, 2.4f, false); }, 10.0f, 2.4f},
+        {"a respawn", [](RedRest& rest) { rest.Reset(); }, 10.0f, 2.4f},
     };
     for (const auto& interruption : kInterruptions) {
         RedRest rest;
         const float x = interruption.restsAtX;
+        const float y = interruption.restsAtY;
         for (int tick = 0; tick < RedRest::kTicks; ++tick) {
             ASSERT_FALSE(rest.Step(10.0f, 2.4f, true));
         }
@@ -67,7 +76,7 @@
         int more = 0;
         // Counts the ticks at rest before Step answers true; the ASSERT ends the loop if it never
         // does.
-        while (!rest.Step(x, 2.4f, true)) {
+        while (!rest.Step(x, y, true)) {
             ++more;
             ASSERT_LT(more, 100) << interruption.what;
         }
@@ -115,4 +124,36 @@
     }
 }
 
+// Tall and wide bodies beside a single red tile at (5, 5), which spans 5 to 6 along x and y. Every
+// place that touches it would answer kNoSide if width and height were taken for each other.
+TEST(RedRest, ABodyThatIsNotSquareTouchesWithItsOwnWidthAndHeight) {
+    auto tileAt = [](int column, int row) -> unsigned char {
+        return column == 5 && row == 5 ? 6 : 1;
+    };
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        float width;
+        float height;
+        unsigned side;  // numbered as in the test above
+    } kBodies[] = {
+        {"tall, standing on the tile", 5.5f, 6.8f, 0.6f, 1.6f, 0},
+        {"wide, only its right end on the tile", 4.5f, 6.3f, 1.6f, 0.6f, 0},
+        {"tall, under the tile", 5.5f, 4.2f, 0.6f, 1.6f, 1},
+        {"wide, only its left end under the tile", 6.5f, 4.7f, 1.6f, 0.6f, 1},
+        {"tall, only its head against the tile on the left", 6.3f, 4.5f, 0.6f, 1.6f, 2},
+        {"wide, against the tile on the left", 6.8f, 5.5f, 1.6f, 0.6f, 2},
+        {"tall, only its feet against the tile on the right", 4.7f, 6.5f, 0.6f, 1.6f, 3},
+        {"wide, against the tile on the right", 4.2f, 5.5f, 1.6f, 0.6f, 3},
+        // Where the other body would reach the tile, this one is too narrow or too low.
+        {"tall, too narrow to reach over the tile", 4.5f, 6.8f, 0.6f, 1.6f, RedRest::kNoSide},
+        {"wide, too low to reach up to the tile", 6.8f, 4.5f, 1.6f, 0.6f, RedRest::kNoSide},
+    };
+    for (const auto& body : kBodies) {
+        EXPECT_EQ(RedRest::TouchedSide(body.x, body.y, body.width, body.height, 6, tileAt), body.side)
+            << body.what;
+    }
+}
+
 }  // namespace
